Let clients pass the system procedures' own parameters by name. Today sp_executesql, sp_prepare, sp_prepexec, sp_execute and sp_unprepare take the statement, declarations and handle purely by position and ignore the names sent with them. A call that names @params before @stmt therefore runs the wrong text, and sp_prepare with just @handle and @stmt claims that @stmt is missing. A parameter sent under its documented name should be recognised wherever it stands, including after values meant for the statement. For sp_executesql, both @stmt and @statement should count. Positional calls must keep working, and the error texts should stay as they are.

The helper `param` picks a system procedure's parameter with `call.params[index]`, and the name it receives serves the error message and nothing else. `runCall` follows the same assumption: declarations come from `call.params[1]`, and the statement's values are whatever `call.params.mid(...)` leaves after a fixed count. Every `RpcParam` carries the name the client sent, but these branches never look at it for the procedure's own parameters.

That goes wrong without any sign of the real cause. Take sp_executesql with `@params` = "@P1 int", `@stmt` = "SELECT @P1" and `@P1` = 5, in that order. The present lines take "@P1 int" as the statement and "SELECT @P1" as the declarations, so the client gets a complaint about text that is perfectly good. The wanted reading is the statement "SELECT @P1", the declarations "@P1 int" and one value, `@P1` = 5.

A second case is more misleading still. If sp_prepare receives `@handle` and `@stmt` because the statement has no parameters, the call holds two entries and `textParam` asks for index 2. The client is told that 'sp_prepare' expects parameter '@stmt', which was not supplied, although it was. Once names count, `@stmt` lands in its own slot, the declarations slot stays empty, and an empty declaration text is what `prepare` already gets today when a call has no second parameter.

The branch for database procedures in `runCall` already matches arguments by name where the client gives one, so I want the system procedures to do the same. The simplest idea is to sort `call.params` into declared order and leave the indexes alone. That fails when an optional parameter is left out, because the later entries move down and `mid(3)` cuts in the wrong place. I therefore separate the call into the procedure's own slots, a flag for each slot that was given, and a list of values for the statement. `SystemArguments` holds these three together with the procedure name and the slot names, so `param` and `textParam` can build their messages from it.

The delicate part is that a statement may declare a parameter with the same name as one of the procedure's own. An sp_executesql call can send its statement and declarations unnamed and then a value called `@params`. If I bound names first and positions afterwards, that value would displace the declarations and break a call that works today. So `systemArguments` goes through the parameters in order and lets a name claim its slot only while the slot is free. Here the slot at index 1 is already filled when the third parameter arrives, so the parameter becomes a value, as `mid(2)` makes it now. The same holds for sp_execute with an unnamed handle followed by a value named `@handle`.

Position has to remain the fallback, since clients send these parameters unnamed, and some may use names I do not recognise. A parameter that claims no slot by name takes the slot at its own index, provided that slot exists and is free. For a call with unnamed leading parameters this gives the same split as the fixed indexes. I use the parameter's own index rather than the next free slot, because a trailing extra such as `@options` after `@handle` and `@stmt` would otherwise slide into the empty declarations slot. At index 2 it finds the statement slot taken and ends up among the values, which sp_prepare does not use.

One more rule covers values that come ahead of the procedure's own parameters. With sp_execute receiving `@P1` = 7 and then `@handle` = 3, the present lines read 7 as the handle and look up the wrong prepared statement. A plain fallback to position would do the same, since index 0 is free when `@P1` arrives. I therefore note beforehand which slots the call names, and a named parameter that is not one of them does not take such a slot by position. The handle becomes 3 and `@P1` = 7 goes to the statement.

This rule has a small cost that I accept. If a client gives the leading parameter an unrecognised name and also sends a statement value under the procedure's own name for that slot, the later parameter now claims the slot. Only the client could say which one it means, and the documented name is the better evidence. Unnamed parameters are exempt from the rule, so the usual form of call is not affected.

The statement parameter of sp_executesql has two names in practice. Our messages call it `@statement`, while the documented name is `@stmt`. I keep `@statement` as the slot name so that the error text does not change, and let `ownSlot` accept `@stmt` for it. For sp_prepare and sp_prepexec the slot is itself called `@stmt`, so the direct comparison finds it first. The comparison ignores case, as the one for database procedures does.

The other branches change little. The handle that sp_prepare and sp_prepexec return is still a copy of the client's parameter, so it keeps its name. `param` still throws for a missing slot, and `textParam` still refuses a statement that is not a string. The declarations can be read straight from their slot, because a default `RpcParam` has a null value and converts to an empty string. In sp_unprepare the arguments can be a temporary, since the reference from `param` is used before the full expression ends.

Callers of `rpc` need no change. The existing tests send the handle, declarations and statement without names, and in the new scheme those fall into the slots at their indexes, so the results should be the same.

New tests should pin down four things: sp_executesql with `@params` before `@stmt`, sp_prepare with no `@params`, sp_execute with `@handle` after a value, and sp_executesql with an unnamed statement and declarations followed by a value named `@params`. The last one matters most, because it guards a call that already works. A call without any statement should also still produce the message that names `@statement`.

@@ -5,7 +5,8 @@
  * it sees as ENVCHANGE tokens, followed by messages, result sets and DONE tokens. RPC calls go
  * either to the handling of sp_executesql, sp_prepare, sp_prepexec, sp_execute and sp_unprepare,
  * which keep prepared statements per connection, or to a database procedure found through the
- * contract. A ServerError becomes an ERROR token and a DONE with the error bit, so a failing call
+ * contract; either way the client may pass parameters by name or by position. A ServerError
+ * becomes an ERROR token and a DONE with the error bit, so a failing call
  * still yields a complete response.
  */
 #include "server/tds/request_runner.h"
@@ -67,22 +68,69 @@
     return names.value(bareName(call.procName).toLower(), 0);
 }
 
-const RpcParam& param(const RpcCall& call, int index, const char* procedure, const char* name)
-{
-    // Parameters are taken by position here; the names only feed the error message.
-    if (index >= call.params.size())
+// The parameters of a system procedure call, split into the procedure's own and the values for the
+// statement it runs.
+struct SystemArguments {
+    const char* procedure;
+    QStringList names;        // the procedure's own parameters, in declared order
+    QList<RpcParam> own;      // one for each name; a null value where none was given
+    QList<bool> given;
+    QList<RpcParam> values;   // the rest, in the order sent
+};
+
+// The place of a parameter name among the procedure's own, or -1.
+int ownSlot(const QStringList& names, const QString& name)
+{
+    for (int k = 0; k < names.size(); ++k)
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    // sp_executesql documents its statement as @stmt, while the error messages call it @statement.
+    if (name.compare(QLatin1String("@stmt"), Qt::CaseInsensitive) == 0)
+        return int(names.indexOf(QStringLiteral("@statement")));
+    return -1;
+}
+
+SystemArguments systemArguments(const RpcCall& call, const char* procedure, const QStringList& names)
+{
+    SystemArguments a{procedure, names, QList<RpcParam>(names.size()), QList<bool>(names.size(), false), {}};
+    QList<bool> named(names.size(), false);
+    for (const RpcParam& p : call.params)
+        if (const int slot = ownSlot(names, p.name); slot >= 0)
+            named[slot] = true;
+    for (int i = 0; i < call.params.size(); ++i) {
+        const RpcParam& p = call.params[i];
+        // A name claims its slot only while that is free, because the statement may declare a
+        // parameter of the same name.
+        int slot = ownSlot(names, p.name);
+        // Otherwise the position decides, except that a parameter with another name leaves a slot
+        // alone that the call names.
+        if (slot < 0 || a.given[slot])
+            slot = i < names.size() && !a.given[i] && (p.name.isEmpty() || !named[i]) ? i : -1;
+        if (slot < 0) {
+            a.values.append(p);
+            continue;
+        }
+        a.own[slot] = p;
+        a.given[slot] = true;
+    }
+    return a;
+}
+
+const RpcParam& param(const SystemArguments& a, int slot)
+{
+    if (!a.given[slot])
         throw wire::ServerError(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                                    .arg(QLatin1String(procedure), QLatin1String(name)));
-    return call.params[index];
-}
-
-QString textParam(const RpcCall& call, int index, const char* procedure, const char* name)
-{
-    const RpcParam& p = param(call, index, procedure, name);
+                                    .arg(QLatin1String(a.procedure), a.names[slot]));
+    return a.own[slot];
+}
+
+QString textParam(const SystemArguments& a, int slot)
+{
+    const RpcParam& p = param(a, slot);
     // Only a string value passes, so a NULL or binary statement text throws.
     if (p.value.typeId() != QMetaType::QString)
         throw wire::ServerError(QStringLiteral("Procedure expects parameter '%1' of type 'ntext/nchar/nvarchar'.")
-                                    .arg(QLatin1String(name)));
+                                    .arg(a.names[slot]));
     return p.value.toString();
 }
 
@@ -341,42 +389,46 @@
     // An id of 0 falls out of the switch to the database procedure lookup below.
     switch (const uint16_t id = systemProcedureId(call); id) {
     case SpExecuteSql: {
-        const QString statement = textParam(call, 0, "sp_executesql", "@statement");
-        // The declarations are optional; when they are present, the value is converted to text.
-        const QString declarations = call.params.size() > 1 ? call.params[1].value.toString() : QString();
-        // The parameter values start at the third parameter.
-        return executeWith(prepare(statement, declarations), call.params.mid(2));
+        const SystemArguments a =
+            systemArguments(call, "sp_executesql", {QStringLiteral("@statement"), QStringLiteral("@params")});
+        const QString statement = textParam(a, 0);
+        // The declarations are optional; when they are left out, the null value gives an empty text.
+        const QString declarations = a.own[1].value.toString();
+        return executeWith(prepare(statement, declarations), a.values);
     }
     case SpPrepare:
     case SpPrepExec: {
         // @handle (output), @params, @stmt, then for sp_prepexec the values of a first run.
         const bool run = id == SpPrepExec;
-        const char* procedure = run ? "sp_prepexec" : "sp_prepare";
+        const SystemArguments a =
+            systemArguments(call, run ? "sp_prepexec" : "sp_prepare",
+                            {QStringLiteral("@handle"), QStringLiteral("@params"), QStringLiteral("@stmt")});
         // A copy of the client's @handle keeps its name; its value becomes the new handle, sent
         // back as a 4-byte integer.
-        RpcParam handle = param(call, 0, procedure, "@handle");
-        const QString declarations = call.params.size() > 1 ? call.params[1].value.toString() : QString();
-        const Prepared p = prepare(textParam(call, 2, procedure, "@stmt"), declarations);
+        RpcParam handle = param(a, 0);
+        const QString declarations = a.own[1].value.toString();
+        const Prepared p = prepare(textParam(a, 2), declarations);
         handle.value = prepareHandle(p);
         handle.type.type = TypeIntN;
         handle.type.maxLength = 4;
         if (run)
-            o = executeWith(p, call.params.mid(3));
+            o = executeWith(p, a.values);
         // The handle is placed first among the outputs, ahead of any that sp_prepexec's run
         // produced.
         o.outputs.prepend(handle);
         return o;
     }
     case SpExecute: {
-        const int handle = param(call, 0, "sp_execute", "@handle").value.toInt();
+        const SystemArguments a = systemArguments(call, "sp_execute", {QStringLiteral("@handle")});
+        const int handle = param(a, 0).value.toInt();
         const auto it = prepared_.constFind(handle);
         if (it == prepared_.constEnd())
             throw wire::ServerError(QStringLiteral("Could not find prepared statement with handle %1.").arg(handle), 8179);
-        return executeWith(it.value(), call.params.mid(1));
+        return executeWith(it.value(), a.values);
     }
     case SpUnprepare:
         // Removing an unknown handle does nothing and raises no error.
-        prepared_.remove(param(call, 0, "sp_unprepare", "@handle").value.toInt());
+        prepared_.remove(param(systemArguments(call, "sp_unprepare", {QStringLiteral("@handle")}), 0).value.toInt());
         return o;
     case 0:
         break;
